StorageReplyReader copies every body byte twice: once into its input buffer and again into the response body. A large reply delivered in one piece is therefore held in memory twice. The body also grows without using the announced sizes, and the head is split into line copies before the header values are copied out. Body bytes should go from the received piece straight into the response body, with room made ahead, including the spare room that lets JSON be read in place. Status, headers, body, limits and error texts must stay the same, however the reply is cut.

The present feed() appends the whole piece to m_in and then runs step() until it returns false. Every phase reads from m_in at m_at, including the three phases that only move body data. A body byte is therefore copied into m_in first and then into m_response.body. If a large reply arrives in one piece, both copies exist until m_in.remove() runs at the end of feed().

The buffer has a real purpose only where something has to be recognised across a cut: the blank line after the head, a chunk-size line, the CRLF after chunk data and the trailer lines. Body data needs no recognition, only a count or a limit. So I want feed() to look at m_phase before it touches the piece, and to buffer only when the phase is one of the four that parse framing.

The simplest alternative is to wrap the piece as raw data in m_in when m_in is empty, and leave the parsing alone. That fails as soon as an unfinished line is waiting. The next piece then has to be appended whole, and all the body data in it goes through the buffer again. Ownership of m_in would also differ between the two cases, which is easy to get wrong later.

Instead, feed() becomes a loop over the piece. In LengthBody and ChunkData it moves up to m_remaining bytes directly into the body. In UntilClose it checks maxBody and appends everything that is left. In the other phases it appends bytes to m_in only up to and including the next LF, then runs step(). If there is no LF, the rest of the piece goes into the buffer, because the line is still open.

Stopping at each LF is what makes this correct. Every framing element ends in LF, so when step() completes one, that LF is the last byte in m_in. Nothing that belongs to the body can then be sitting in the buffer when the phase changes to a body phase. A bare LF inside a line does no harm: no CRLF is found, the bytes stay in m_in, and the next pass appends more.

Take a head of "HTTP/1.1 200 OK" and "Content-Length: 10", which is 39 bytes with its line endings, followed by 4 body bytes in the same piece. Today m_in receives all 43 bytes, the head moves m_at to 39, and the last 4 bytes are copied on into the body, which leaves m_remaining at 6. With the loop, m_in grows to 17, 37 and then 39 bytes and is emptied. The 4 body bytes are taken from the piece, and m_remaining is again 6.

For a chunked body such as "5\r\nhello\r\n0\r\n\r\n", the present code buffers all 15 bytes. The new loop buffers "5\r\n", takes "hello" directly, and then buffers "\r\n", "0\r\n" and "\r\n" one after the other. The buffer never holds more than 3 bytes, and the body is "hello" either way. If the piece ends between the CR and the LF after "hello", the lone CR waits in m_in as it does now.

The step() function keeps its role of deciding transitions. For LengthBody it only has to notice that m_remaining has reached 0, and for UntilClose it always returns false. Likewise, readChunkData() keeps only the test on m_remaining and the move to ChunkEnd. Keeping these functions means the class declaration stays as it is, which matters because no new private member can be introduced from this file. The helpers are free functions in the anonymous namespace.

Once body bytes go directly to m_response.body, its growth is the next cost. A Content-Length is known and checked against maxBody before any data is taken, and so is a chunk's size, so both can make room up front. JsonDocument also documents that a text with padding spare bytes after its end is read in place instead of copied. Adding that padding to the room costs little and probably saves one more copy of a JSON answer when it is decoded.

Reserving exactly the needed size for each chunk would be a trap. A body made of many tiny chunks would reallocate on almost every chunk and copy everything gathered so far. So room is added only when the capacity is short, and then to at least twice the present capacity. A Content-Length of 0 still finishes at once and reserves nothing.

The head has a smaller version of the same problem. takeHead() slices the head out of m_in, splits it into a list of QByteArray lines, splits the status line again, and then copies each name and value. Walking over views of m_in leaves only the copies of names and values that the header list must own, plus one short copy of the trimmed status line. The trimming stays on QByteArray, so the same whitespace is removed as today.

The status line needs care to keep its exact behaviour. Today the code is the field between the first and second space, it must be three digits, and a double space after the version makes it empty and therefore refused. Taking the text after the first space and cutting it at the next one gives the same results. "HTTP/1.1 200 OK" still gives 200, "HTTP/1.1  200" still gives "the reply has no status line", and a code below 100 is still refused with that text.

The limits should not move either. In UntilClose the comparison is still the body size plus all bytes at hand against maxBody, made before anything is appended, so an oversized piece leaves the body as it was. readHead() still steps back three bytes when it searches, and that now matters on every head, because the first CRLF of the ending is always buffered before the second. One detail does shift: after a head has been refused, bytes that followed it in the same piece are no longer kept in m_in, so midHead() no longer counts them. That only concerns a reader that has already failed, and the present answer there already depends on how the reply was cut.

A test should feed one reply of each body kind whole, byte by byte and cut at every position, and compare status, headers, body and state. It should include interim answers before the head, a cut between CR and LF after chunk data, a bare LF inside a chunk-size line, and extra bytes after a finished body. A body without a length that passes maxBody by one byte should still fail with "the reply is too large". For a body with a Content-Length, it is also worth checking that the capacity exceeds the size by at least JsonDocument::padding, since nothing else would reveal that this room had been lost.

@@ -1,12 +1,17 @@
 /*
- * Parses an HTTP/1.x reply from pieces of any size. feed() appends to one buffer and repeats
- * step() until more bytes are needed or the reply is done or failed. The phase leads from the head
- * to a body of stated length, to chunks with trailers, or to a body that lasts until the
- * connection closes, which closed() completes. m_at marks where unread bytes begin, and m_searched
- * how many of them were already searched for a line ending. Once the state is Done or Failed,
- * further input is ignored.
+ * Parses an HTTP/1.x reply from pieces of any size. feed() walks through a piece by phase: body
+ * bytes go straight from the piece into the response, and only the head and the lines around
+ * chunks pass through the buffer m_in, one line at a time. After each part it repeats step() until
+ * more bytes are needed or the reply is done or failed. The phase leads from the head to a body of
+ * stated length, to chunks with trailers, or to a body that lasts until the connection closes,
+ * which closed() completes. m_at marks where the buffer's unread bytes begin, and m_searched how
+ * many of them were already searched for a line ending. Whatever ends in the buffer ends with its
+ * last byte, so the buffer is empty whenever a body phase begins. Once the state is Done or
+ * Failed, further input is ignored.
  */
 #include "shared/services/uploads/storage_reply_reader.h"
+
+#include "shared/services/json/json_value.h"
 
 #include <algorithm>
 #include <optional>
@@ -65,20 +70,91 @@
     return value;
 }
 
+// Cuts the first line off the bytes, with its LF. Without an LF, all of the bytes are the line.
+QByteArrayView takeLine(QByteArrayView &bytes)
+{
+    const qsizetype lf = bytes.indexOf('\n');
+    const QByteArrayView line = lf < 0 ? bytes : bytes.first(lf + 1);
+    bytes = bytes.sliced(line.size());
+    return line;
+}
+
+// Moves bytes from the front of the piece to the end of the body, as many as are still due.
+void takeBody(QByteArray &body, QByteArrayView &bytes, qint64 &remaining)
+{
+    // With 10 bytes remaining and 4 at hand, 4 are taken and 6 stay due. Bytes beyond the stated
+    // length never join the body.
+    const qsizetype taken = qsizetype(std::min<qint64>(remaining, bytes.size()));
+    body.append(bytes.first(taken));
+    bytes = bytes.sliced(taken);
+    remaining -= taken;
+}
+
+// Makes room for more body bytes and, after them, for the padding that lets JSON be read in place.
+void makeRoom(QByteArray &body, qint64 more)
+{
+    const qsizetype needed = body.size() + qsizetype(more) + JsonDocument::padding;
+    // At least doubled, so that many small chunks do not each move the whole body.
+    if (body.capacity() < needed)
+        body.reserve(std::max<qsizetype>(needed, 2 * body.capacity()));
+}
+
+// "HTTP/1.1 200 OK" gives 200. Another major version, a code that is not three digits, or one
+// below 100 gives nothing.
+std::optional<qint64> statusCode(QByteArrayView line)
+{
+    const QByteArray text = line.toByteArray().trimmed();
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0 || !text.startsWith("HTTP/1."))
+        return std::nullopt;
+    QByteArrayView code = QByteArrayView(text).sliced(space + 1);
+    const qsizetype next = code.indexOf(' ');
+    if (next >= 0)
+        code = code.first(next);
+    const std::optional<qint64> value = code.size() == 3 ? decimal(code) : std::nullopt;
+    if (!value || *value < 100)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 StorageReplyReader::State StorageReplyReader::feed(QByteArrayView bytes)
 {
-    if (m_state != State::Reading)
-        return m_state;
-    m_in.append(bytes);
-    while (step()) {
-    }
-    // What was consumed goes; what stays is an unfinished line, bounded by the limits.
-    if (m_at > 0) {
-        // m_searched counts from m_at, so it stays right when the buffer shifts.
-        m_in.remove(0, m_at);
-        m_at = 0;
+    // Each pass takes at least one byte, so the loop ends with the piece at the latest.
+    while (m_state == State::Reading && !bytes.isEmpty()) {
+        switch (m_phase) {
+        case Phase::LengthBody:
+        case Phase::ChunkData:
+            takeBody(m_response.body, bytes, m_remaining);
+            break;
+        case Phase::UntilClose:
+            // No length was announced to test beforehand, so the limit is checked before each
+            // append.
+            if (m_response.body.size() + bytes.size() > maxBody) {
+                fail(QStringLiteral("the reply is too large"));
+                break;
+            }
+            makeRoom(m_response.body, bytes.size());
+            m_response.body.append(bytes);
+            bytes = QByteArrayView();
+            break;
+        case Phase::Head:
+        case Phase::ChunkSize:
+        case Phase::ChunkEnd:
+        case Phase::Trailers:
+            // Up to the next LF only: what follows it may already belong to the body.
+            m_in.append(takeLine(bytes));
+            break;
+        }
+        while (step()) {
+        }
+        // What was consumed goes; what stays is an unfinished head or line, bounded by the limits.
+        if (m_at > 0) {
+            // m_searched counts from m_at, so it stays right when the buffer shifts.
+            m_in.remove(0, m_at);
+            m_at = 0;
+        }
     }
     return m_state;
 }
@@ -105,21 +181,11 @@
     switch (m_phase) {
     case Phase::Head:
         return readHead();
-    case Phase::LengthBody: {
-        // With 10 bytes remaining and 4 at hand, 4 are taken and 6 stay due. Bytes beyond the
-        // stated length never join the body.
-        const qsizetype taken = qsizetype(std::min<qint64>(m_remaining, m_in.size() - m_at));
-        m_response.body.append(m_in.constData() + m_at, taken);
-        m_at += taken;
-        m_remaining -= taken;
+    case Phase::LengthBody:
+        // feed() moves the bytes into the body; here only its end is noticed.
         return m_remaining == 0 ? done() : false;
-    }
     case Phase::UntilClose:
-        // No length was announced to test beforehand, so the limit is checked before each append.
-        if (m_response.body.size() + (m_in.size() - m_at) > maxBody)
-            return fail(QStringLiteral("the reply is too large"));
-        m_response.body.append(m_in.constData() + m_at, m_in.size() - m_at);
-        m_at = m_in.size();
+        // Only closed() can complete this body.
         return false;
     case Phase::ChunkSize:
         return readChunkSize();
@@ -158,8 +224,8 @@
 
 bool StorageReplyReader::readHead()
 {
-    // Steps back three bytes, because the first three of the four-byte ending may have closed the
-    // last piece.
+    // Steps back three bytes: the buffer grows by a line at a time, so the first CRLF of the
+    // four-byte ending is always there before the second, and the second CR may be there too.
     const qsizetype from = m_at + std::max<qsizetype>(0, m_searched - 3);
     const qsizetype end = m_in.indexOf("\r\n\r\n", from);
     if (end < 0) {
@@ -178,16 +244,12 @@
 // so the next step reads the following head.
 bool StorageReplyReader::takeHead(qsizetype end)
 {
-    // Splitting at LF leaves a CR on the lines, which the trimming below removes.
-    const QList<QByteArray> lines = m_in.sliced(m_at, end - m_at).split('\n');
+    // The lines are read where they lie in the buffer. Their CR and LF stay on them until the
+    // trimming removes both.
+    QByteArrayView unread = QByteArrayView(m_in).sliced(m_at, end - m_at);
     m_at = end + 4;
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    // "HTTP/1.1 200 OK" gives 200; another major version or a code that is not three digits gives
-    // nothing.
-    const std::optional<qint64> code = status.size() >= 2 && status.first().startsWith("HTTP/1.") && status.at(1).size() == 3
-        ? decimal(status.at(1))
-        : std::nullopt;
-    if (!code || *code < 100)
+    const std::optional<qint64> code = statusCode(takeLine(unread));
+    if (!code)
         return fail(QStringLiteral("the reply has no status line"));
     if (*code < 200) {
         // "100 Continue" and the like come before the answer, a few times at most.
@@ -198,12 +260,14 @@
     m_response.statusCode = int(*code);
     std::optional<qint64> length;
     bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
+    while (!unread.isEmpty()) {
+        const QByteArrayView line = takeLine(unread);
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        QByteArray name = lines.at(i).left(colon).trimmed();
-        QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        // The headers outlive the buffer, so the name and the value need copies of their own.
+        QByteArray name = line.first(colon).toByteArray().trimmed();
+        QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             const std::optional<qint64> stated = decimal(value);
             // A repeated length is accepted if it agrees; two different ones would leave the
@@ -232,7 +296,11 @@
             return fail(QStringLiteral("the reply is too large"));
         m_phase = Phase::LengthBody;
         m_remaining = *length;
-        return m_remaining == 0 ? done() : true;
+        if (m_remaining == 0)
+            return done();
+        // The length is within the limit, so the whole body can have its room at once.
+        makeRoom(m_response.body, m_remaining);
+        return true;
     }
     m_phase = Phase::UntilClose;
     return true;
@@ -254,6 +322,7 @@
         m_phase = Phase::Trailers;
         return true;
     }
+    makeRoom(m_response.body, *size);
     m_remaining = *size;
     m_phase = Phase::ChunkData;
     return true;
@@ -261,10 +330,7 @@
 
 bool StorageReplyReader::readChunkData()
 {
-    const qsizetype taken = qsizetype(std::min<qint64>(m_remaining, m_in.size() - m_at));
-    m_response.body.append(m_in.constData() + m_at, taken);
-    m_at += taken;
-    m_remaining -= taken;
+    // feed() moves the data into the body and counts m_remaining down.
     if (m_remaining > 0)
         return false;
     m_phase = Phase::ChunkEnd;
